The upload tests promise that a refusal leaves the user's file and the job as they were, yet mostly only the refused check-in is held to it. A refused revision, save or give-back is checked for its alert and empty reply, and a request that is lost on the way for little more than its error code. Such an upload could damage the working file or lose the check-out unnoticed.

Please hold these cases to the same full comparison of file and job. Please also cover a save refused because another user holds the job or because the job changed on the server, and a check-in that is refused for its file size and then succeeds once the server accepts that size.

The refused check-in test is the one place that really looks at what a refusal leaves behind. It reads the file back against `edited`, compares `ModifiedMs(path)` with `stamp`, and compares the server's job before and after by revision count, holder, status and date. That is the right idea, but it is written out inline, so it serves that one test only.

The test that sends each kind of upload into a refusal with error 5013 goes no further than the reply and the alert. It seeds a job, writes 3000 bytes of text as the working file, provokes the refusal, and then expects an empty reply and a single alert with the job's name. Nothing there asks whether those 3000 bytes are still on the disk or whether user 1 still holds the job.

The test for requests that fail on the way has the same gap. After the exception it checks `notSent`, the error code, and that the job has one revision. A revision count catches a version that was stored by mistake, but it says nothing about the holder, the status or the local file. These are the cases in which the person is most likely to try again with the same file.

A concrete input shows the difference. Take the first round of that test, job `NS1`, whose local file holds "edited NS1" and whose holder is "1". Suppose the client truncates the local file before it sends the request. Today the round passes, because the error code is 100 and the revision count is 1. With the full comparison it fails, since `ReadFile` gives "" where "edited NS1" is expected.

A second input concerns the server's side. Suppose a client that is refused a revision follows up with a request that gives the job back. The alert and the empty reply are still correct, so the present checks pass. The new comparison reads `checkedOutByID` as "" where the remembered job has "1", and fails with the name of the upload in the trace.

I move the comparison into the fixture instead of copying the inline lines into each test. `Remember` records the path, the expected bytes, the file's date and a copy of the stored job, and `ExpectKept` compares all of them later. The part about the job stands alone as `ExpectJobAsItWas`, because the refused save in the broadcast test writes no local file and has only the server's side to compare.

`Remember` takes the bytes as a parameter and does not read them from the file. If it read them, a working file that was never written would be remembered as empty and then found to be empty, and the check would pass for the wrong reason. The refused check-in compares with `edited` today, and passing `edited` in keeps that check exactly as strict.

The job comparison also goes a little wider than the four values compared so far. It adds the name, the assignee, the number of notes, the deleted flag, and the ID and bytes of the current revision. The refused check-in sends the note "done", so a note that stays behind on a refused job is a plausible fault, and the revision count would not show a current file that was overwritten in place. The revision is read only when both jobs have one, so a lost revision is reported as a wrong count and the test does not crash on a null pointer.

The moment of the snapshot matters. In the refused check-in one row moves the server's date after the client has read the job, so the snapshot must follow that change, as the existing comment already says. In the other tests it comes directly after the working file is written and before the fault is set or the server is stopped. The comparison is safe there because the fault answers in place of the route, so the upload itself cannot change the stored job.

In the 5013 test I put the comparison right after the check of the empty reply. The count of alerts is an `ASSERT_EQ`, which ends the test when it fails. If the comparison came after it, a wrong number of alerts would hide a damaged file.

A refused save deserves a test of its own, because it can send a file that is not the job's working file. Two files are then at stake, the given one and the working file, and I remember both. One row saves only while user 2 holds the job, and the other gives the job back after the server's date has moved by 60000 ms. For both I expect an unsuccessful reply, an unsuccessful outcome in the workspace's response data, and a recorded form that carries the given file but was not accepted. The last check matters because a save that sent no file at all would trivially leave the file alone.

I deliberately do not check a particular error code or message in the save test. The broadcast test already expects `kErrNotHolder` for a save of a job held by someone else, and this new test is about what is left behind. For the same reason it has no row for a file that is too large. I would first have to check that the save route applies the size limit.

The last new test states why all this matters to the user. With a limit of 1000 bytes, a check-in of 40000 bytes of text is answered with an empty reply and everything is kept. The routes are then installed without a practical limit, and the same record is checked in again with the same arguments. The job must now have two revisions, the edited text as its current file, the status DONE and no holder. I infer the success from the fact that the size is probably the only obstacle: the job is held by user 1 and nobody has changed it in between.

Nothing in the program changes, and no existing check becomes weaker. The refused check-in keeps each comparison it makes today and names its row through `SCOPED_TRACE`, since the shared functions do not know `c.what`. The main thing to confirm when running the tests is that the client leaves the local file alone after each kind of failure. If one of them fails there, it has found the very fault that these tests are meant to catch.

@@ -187,6 +187,52 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return static_cast<int64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  }
+
+  // What a refused or lost upload has to leave alone: the user's file, with its bytes and its date,
+  // and the job as the server holds it.
+  struct Kept {
+    std::string path;
+    std::string bytes;
+    int64 stamp = 0;
+    StoredJob job;
+  };
+
+  // To be called right before the upload, after the changes the test itself makes. The bytes are
+  // the ones the test wrote and are not read back here, so a file that was never written cannot
+  // pass for one that was kept.
+  Kept Remember(const std::string& id, const std::string& path, const std::string& bytes) {
+    Kept kept;
+    kept.path = path;
+    kept.bytes = bytes;
+    kept.stamp = ModifiedMs(path);
+    kept.job = *Store().Get(id);
+    return kept;
+  }
+
+  // The server's side alone, for uploads without a local file.
+  void ExpectJobAsItWas(const StoredJob& before) {
+    const std::optional<StoredJob> after = Store().Get(before.id);
+    ASSERT_TRUE(after) << before.id;
+    EXPECT_FALSE(after->deleted);
+    EXPECT_EQ(after->name, before.name);
+    EXPECT_EQ(after->checkedOutByID, before.checkedOutByID);
+    EXPECT_EQ(after->statusID, before.statusID);
+    EXPECT_EQ(after->assigneeID, before.assigneeID);
+    EXPECT_EQ(after->notes.size(), before.notes.size());
+    EXPECT_EQ(after->lastModifiedMs, before.lastModifiedMs);
+    EXPECT_EQ(after->revisions.size(), before.revisions.size());
+    // The count alone would not show a current file that was overwritten in place.
+    if (after->Current() && before.Current()) {
+      EXPECT_EQ(after->Current()->fileID, before.Current()->fileID);
+      EXPECT_EQ(after->Current()->bytes, before.Current()->bytes);
+    }
+  }
+
+  void ExpectKept(const Kept& kept) {
+    EXPECT_EQ(qztest::ReadFile(kept.path), kept.bytes) << "the user's file is untouched";
+    EXPECT_EQ(ModifiedMs(kept.path), kept.stamp) << kept.path;
+    ExpectJobAsItWas(kept.job);
   }
 
   // The parsed document is released when this returns, so the record is built from its node while
@@ -460,6 +506,7 @@
   EXPECT_EQ(delivered[0].messageID, kLinkRemoved);
 
   CQZJobTO other = Seed("J2", "story.txt", "old", "2");  // held by someone else: refused
+  const StoredJob before = *Store().Get("J2");
   // The refusal must produce no message, because panels would otherwise show a change the server
   // never made.
   other.SaveJobDetails(kLinkRemoved);
@@ -468,6 +515,8 @@
   InterfacePtr<IQZServerResponseData> response =
       qztest::WorkspaceData<IQZServerResponseData>(IID_IQZSERVERERRORRESPONSEDATA);
   EXPECT_EQ(response->GetErrorCode(), qzserver::kErrNotHolder) << "the caller reads the refusal here";
+  // User 2 goes on holding the job, which the refused save has not changed in any way.
+  ExpectJobAsItWas(before);
 }
 
 // Three refusals with different causes must all leave the same state behind: the edited file with
@@ -499,10 +548,9 @@
     if (c.changedOnServer) Store().Update(id, [](StoredJob& stored) { stored.lastModifiedMs += 60000; });
     const std::string edited = TextBytes(40000);
     const std::string path = WriteLocal(job, edited);
-    const int64 stamp = ModifiedMs(path);
     // Taken after the server-side change above, so any later difference comes from the check-in
     // itself. It is a copy, which the check-in cannot alter.
-    const std::optional<StoredJob> before = Store().Get(id);
+    const Kept kept = Remember(id, path, edited);
     HostAlerts::Reset();
 
     const PMString reply = job.UnifiedCheckin(PMString("to-DONE"), 0, PMString("done"), -1, 1);
@@ -511,13 +559,8 @@
     CmdUtils::ProcessScheduledCmds();
 
     EXPECT_FALSE(CQZMXmlUtils::IsSuccess(reply)) << c.what;
-    EXPECT_EQ(qztest::ReadFile(path), edited) << c.what << ": the user's file is untouched";
-    EXPECT_EQ(ModifiedMs(path), stamp) << c.what;
-    const std::optional<StoredJob> after = Store().Get(id);
-    EXPECT_EQ(after->revisions.size(), before->revisions.size()) << c.what;
-    EXPECT_EQ(after->checkedOutByID, before->checkedOutByID) << c.what;
-    EXPECT_EQ(after->statusID, before->statusID) << c.what;
-    EXPECT_EQ(after->lastModifiedMs, before->lastModifiedMs) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectKept(kept);
     EXPECT_FALSE(LastUpload().accepted) << c.what;
     // A refused file is told by an alert and answered with an empty reply. The other refusals come
     // back as a reply with code and message for the caller to show. Callers rely on this
@@ -532,6 +575,83 @@
       EXPECT_NE(U8(CQZMXmlUtils::GetMessage(reply)).find(c.told), std::string::npos) << c.what << ": " << U8(reply);
     }
   }
+}
+
+// A save can send a file of the user's choice besides the job's own working file, so a refusal has
+// two local files to leave alone, and the server's job with them.
+TEST_F(JobUploadsTest, RefusedSaveLeavesTheGivenFileTheWorkingFileAndTheJobAsTheyWere) {
+  const struct {
+    const char* what;
+    const char* holder;
+    bool changedOnServer;
+    CQZJobTO::QZJobCheckInState state;
+  } cases[] = {
+      {"saved only, while another user holds the job", "2", false, CQZJobTO::kQZJobSaveOnly},
+      {"given back, after a change on the server", "1", true, CQZJobTO::kQZJobCheckIn},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = "RS" + std::to_string(++n);
+    CQZJobTO job = Seed(id, "story.txt", "server bytes", c.holder);
+    if (c.changedOnServer) Store().Update(id, [](StoredJob& stored) { stored.lastModifiedMs += 60000; });
+    // The two files differ in length, so one written over the other would be noticed.
+    const std::string working = TextBytes(3000);
+    const std::string given = TextBytes(5000);
+    const std::string workingPath = WriteLocal(job, working);
+    const fs::path givenPath = documents_ / ("given" + std::to_string(n) + ".txt");
+    qztest::WriteFile(givenPath, given);
+    const Kept keptWorking = Remember(id, workingPath, working);
+    const Kept keptGiven = Remember(id, givenPath.string(), given);
+
+    const PMString reply = job.SaveJobDetails(PMString("to-DONE"), 0, PMString("note"),
+                                              PMString(givenPath.string()), c.state, -1);
+    CmdUtils::ProcessScheduledCmds();
+
+    EXPECT_FALSE(CQZMXmlUtils::IsSuccess(reply)) << U8(reply);
+    InterfacePtr<IQZServerResponseData> response =
+        qztest::WorkspaceData<IQZServerResponseData>(IID_IQZSERVERERRORRESPONSEDATA);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->IsSuccess());
+    // The given file did reach the server: a save that sent none would leave it alone trivially.
+    const StoredUpload upload = LastUpload();
+    EXPECT_EQ(upload.path, qzserver::kUnifiedSavePath);
+    EXPECT_FALSE(upload.accepted);
+    EXPECT_EQ(FileAsUserSees(upload), given);
+    ExpectKept(keptWorking);
+    ExpectKept(keptGiven);
+  }
+}
+
+// What a refusal leaves behind is enough to go on with: once the server takes files of that size,
+// the same record checks in with the same file, without being read or edited again.
+TEST_F(JobUploadsTest, CheckInRefusedForItsFileGoesThroughOnceTheServerTakesTheSize) {
+  InstallCheckinRoutes(*server_, qzserver::CheckinOptions{1000});
+  CQZJobTO job = Seed("J1", "story.txt", "server bytes");
+  const std::string edited = TextBytes(40000);
+  const std::string path = WriteLocal(job, edited);
+  const Kept kept = Remember("J1", path, edited);
+
+  const PMString refused = job.UnifiedCheckin(PMString("to-DONE"), 0, PMString("done"), -1, 1);
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_TRUE(refused.IsEmpty()) << U8(refused);
+  ExpectKept(kept);
+
+  InstallCheckinRoutes(*server_, qzserver::CheckinOptions{UINT64_MAX});
+  const PMString reply = job.UnifiedCheckin(PMString("to-DONE"), 0, PMString("done"), -1, 1);
+  CmdUtils::ProcessScheduledCmds();
+  ASSERT_TRUE(CQZMXmlUtils::IsSuccess(reply)) << U8(reply);
+  const std::vector<StoredUpload> uploads = Store().Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_FALSE(uploads[0].accepted);
+  EXPECT_TRUE(uploads[1].accepted);
+  EXPECT_EQ(Value(uploads[1], "note"), "done");
+  // Two revisions and not three: the refused attempt has left none.
+  const std::optional<StoredJob> stored = Store().Get("J1");
+  ASSERT_EQ(stored->revisions.size(), 2u);
+  EXPECT_EQ(stored->Current()->bytes, edited);
+  EXPECT_EQ(stored->statusID, "DONE");
+  EXPECT_EQ(stored->checkedOutByID, "") << "the check-in gives the job back";
 }
 
 // The server refuses the uploaded file (5013) in its own words; the transport
@@ -566,6 +686,7 @@
     const std::string id = "R" + std::to_string(++n);
     CQZJobTO job = Seed(id, "story.txt", "server bytes");
     const std::string path = WriteLocal(job, TextBytes(3000));
+    const Kept kept = Remember(id, path, TextBytes(3000));
     // The fault is tied to the row's own path, so the test also fails if an upload goes to another
     // one. It answers in place of the normal route, hence the size of the file does not matter
     // here.
@@ -577,6 +698,8 @@
     server_->ClearFaults();
 
     EXPECT_TRUE(reply.IsEmpty()) << U8(reply);
+    // Compared before the alerts are counted, as a wrong count ends the test.
+    ExpectKept(kept);
     const auto alerts = HostAlerts::GetRecord();
     // Exactly one alert: none would leave the person unaware, and two would mean that the
     // transport and the record had both spoken.
@@ -627,6 +750,7 @@
       const std::string id = "NS" + std::to_string(++n);
       CQZJobTO job = Seed(id, "story.txt", "server bytes");
       const std::string path = WriteLocal(job, "edited " + id);
+      const Kept kept = Remember(id, path, "edited " + id);
       qzserver::Fault closed;
       closed.closeConnection = true;
       if (gone) {
@@ -659,6 +783,8 @@
       // for a request that was not sent, -1 for one whose fate is unknown.
       EXPECT_EQ(CQZMXmlUtils::GetErrorCode(PMString(failure)), gone ? 100 : -1) << failure;
       EXPECT_EQ(Store().Get(id)->revisions.size(), 1u);
+      // The person will try again with this file and this check-out, so both must still be there.
+      ExpectKept(kept);
     }
   }
 }
